The audio-only DeckLink capture test runs a video receiver and an audio receiver on one capture, but the stand-in input carries audio and no pictures. Nothing there shows what the two receivers get when the input carries both kinds, or what the audio receiver gets when there is no sound. Cover those two situations beside the present one: each receiver gets its own kind of media, a receiver whose kind is missing gets nothing, and with both kinds present the input is started once. The current audio format checks must stay. The test may take a wider name.

The test `audioOnly` sets the stand-in input to `video=0,audio=480`, subscribes one video and one audio receiver to `kInput`, and pulls a sample from the audio consumer. At the end it checks that `video.pull(0)` gives nothing. This proves that a video receiver stays empty while the capture carries sound alone. It proves nothing about the audio receiver when pictures are there, because this input never delivers a picture.

That leaves the check one-sided. Suppose the capture handed its pictures to every subscriber regardless of the `audio` flag. With `video=0,audio=480` there is no picture to hand out, so the audio consumer still gets its 3840 bytes and the test passes. A capture that dropped the sound whenever a read also brought a picture would pass as well. Both faults need an input with pictures in it, and the second needs both kinds together, which is the usual situation for a real card.

I want three inputs through the same test body: sound alone, pictures alone, and both. A data function with the input text and two booleans, `hasVideo` and `hasAudio`, fits the way the stand-in is already controlled by a string. A separate test for each case would repeat the two consumers and their subscriptions three times. Since the test then covers more than sound, the name `audioOnly` would mislead, so I rename it to `mediaKinds`. It is a private slot of the test class, so the only thing affected should be someone selecting that test by name on the command line.

The stand-in texts need some care. For sound alone I keep `video=0,audio=480` exactly. For both I leave `video` out and give only `audio=480`, since pictures are probably what the stand-in makes unless told otherwise. For pictures alone I write `audio=0` rather than relying on whatever the default for sound is. The existing text already uses 0 to switch a kind off, so the same form should hold for sound.

To tell the kinds apart I compare the media type from the sample's caps. `receives()` only says that something arrived, so a picture in the audio consumer would satisfy it. A byte count would distinguish the two, but a failure would then show two numbers instead of the kind that came. A small `mediaType()` on `Consumer` can pull a sample, read the name of its first caps structure and release the sample. It returns an empty string when no sample comes, so a timeout fails the comparison too. The two expected names, `video/x-raw` and `audio/x-raw`, become constants beside `kInput`.

With `audio=0` there is no audio sample to examine, so the test has to finish before it reaches the audio format checks. It first expects `video/x-raw` from the video consumer, then lets four more frames pass with `framesPass(4)`, and only then requires `audio.pull(0)` to be null. A single picture is not enough evidence, because a stray sample for the audio consumer could still be on its way when the first picture is pulled.

With `audio=480` the existing audio format checks run first, unchanged. Then the test takes five samples from each consumer in turn and compares every type. A capture that mixed the kinds could deliver the right one first, and since the consumers keep only the newest sample, repeated pulls give a mix more chances to show up. For this input the present final line would be wrong, because the video consumer rightly has pictures. The check for an empty video consumer therefore applies only when `hasVideo` is false, and it stays exactly as strict for `video=0,audio=480`.

The case with both kinds should also pin down that they come from one capture. I read `fakeCount("startInput")` before the receivers are made and expect it to be exactly one higher at the end. If the audio receiver opened an input of its own, the types could still be right, but this count would not. The receiver's header promises one capture per hardware channel, so the expectation follows from the program's own contract.

@@ -71,6 +71,18 @@
         if (sample)
             gst_sample_unref(sample);
         return sample != nullptr;
+    }
+    // Waits like receives() and gives the media type in the sample's caps, or an empty text when
+    // no sample came; for tests where the kind of media matters.
+    QString mediaType()
+    {
+        GstSample* sample = pull();
+        if (!sample)
+            return QString();
+        const GstStructure* structure = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+        const QString type = QString::fromUtf8(gst_structure_get_name(structure));
+        gst_sample_unref(sample);
+        return type;
     }
     // Takes the next error off the bus, or gives nothing once the time is up. With 0 it doesn't
     // wait, which is how tests check that nothing was posted so far. The error is removed, so a
@@ -102,6 +114,9 @@
 
 // Device 1, channel 0, connection 1, mode 0.
 const QString kInput = QStringLiteral("decklink://1/0/1/0");
+// The media types in the caps of a video and of an audio receiver's samples.
+const QString kVideoType = QStringLiteral("video/x-raw");
+const QString kAudioType = QStringLiteral("audio/x-raw");
 // Two input channels, 0 and 1, of the same device, for the tests that run two captures at once.
 const char kTwoInputs[] = "in:1:0:1:Card A:7=320x180=180p 50;in:1:1:1:Card A:7=320x180=180p 50";
 
@@ -315,12 +330,33 @@
         gst_sample_unref(sample);
     }
 
-    void audioOnly()
-    {
-        setFake("input", "video=0,audio=480");
+    void mediaKinds_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        // What the shared capture carries; the receiver of a missing kind gets nothing.
+        QTest::addColumn<bool>("hasVideo");
+        QTest::addColumn<bool>("hasAudio");
+        QTest::newRow("audio alone") << QByteArray("video=0,audio=480") << false << true;
+        QTest::newRow("video alone") << QByteArray("audio=0") << true << false;
+        QTest::newRow("video and audio") << QByteArray("audio=480") << true << true;
+    }
+    void mediaKinds()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, hasVideo);
+        QFETCH(bool, hasAudio);
+        setFake("input", input.constData());
+        const int starts = fakeCount("startInput");
         Consumer video, audio;
         video.receive(kInput);
         audio.receive(kInput, true);
+        if (!hasAudio) {
+            QCOMPARE(video.mediaType(), kVideoType);
+            // A few more frames, so that a stray sample would have reached the audio consumer.
+            QVERIFY(framesPass(4));
+            QVERIFY(!audio.pull(0));
+            return;
+        }
         GstSample* sample = audio.pull();
         QVERIFY(sample);
         // 480 samples x 2 channels x 4 bytes are 3840 bytes, and 480 / 48000 s is the 10 ms
@@ -333,9 +369,19 @@
                                 "layout=(string)interleaved"));
         g_free(text);
         gst_sample_unref(sample);
-        // Audio has arrived by now, so the shared capture is running; the video receiver must not
-        // have been given anything from it.
-        QVERIFY(!video.pull(0));
+        if (!hasVideo) {
+            // Audio has arrived by now, so the shared capture is running; the video receiver must
+            // not have been given anything from it.
+            QVERIFY(!video.pull(0));
+            return;
+        }
+        // Several samples each, since a capture that mixes the kinds may send the right one first.
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(video.mediaType(), kVideoType);
+            QCOMPARE(audio.mediaType(), kAudioType);
+        }
+        // Both kinds came from one input.
+        QCOMPARE(fakeCount("startInput"), starts + 1);
     }
 
     // Presentation times are in each consumer's own running time, also after the input's clock
